On the beat-your-best result card, the YOUR SCORE and BEST columns spell out the same layout twice, so moving or resizing one can silently leave the other misaligned. Describe that shared layout once, with the card looking exactly as it does today.

The card compares two scores side by side, and each column is a `Caption` followed by a bold `Label` that starts at "0". Both columns use a caption height of 120, a figure height of 74, a width of 220, a figure box height of 70 and `theme::kHugeFontSize`. These values are written out twice, and nothing ties the two sets together. If someone lowers one figure or widens one caption, the other column stays where it is and the comparison goes crooked. What really differs is the object names, the caption text, the horizontal centre and the figure's colour.

I put the shared layout in a small file-local helper, `ScoreColumn`, which takes only those differences and returns the figure, so the listener is still wired up where the card is built. Named constants for the heights and the width would keep the numbers in step, but would still leave two copies of the same pair of calls. I leave the COINS caption alone: it is 200 wide and sits over a `CoinFigure`, so it would need parameters that the two score columns have no use for. The helper also stays out of the shared widget headers, because its heights belong to this card's layout.

The result has to be identical. For the left column, the present lines put "ScoreCaption" at (-150, 120) and "CurrentScore" at (-150, 74) in a 220 by 70 box, coloured `theme::kText`. Passing -150 and `theme::kText` to the helper gives the same positions, box and colour. For the right column, 150 and `theme::kTextMuted` again give "BestCaption" at (150, 120) and a muted "HighScore" at (150, 74).

The caption is still created before its figure, and the left column before the right, so the order of the card's children does not change. A test could build the screen and check the four object names, their positions and the two colours, and that `currentScore` and `highScore` refer to the figures and not to the captions.

@@ -26,6 +26,15 @@
 namespace {
 // The lowest row of buttons is centred 56 units above the card's bottom edge, in both groups.
 constexpr float kFootY = -kResultCardSize.y / 2 + 56;
+
+// One side of the score comparison: a caption with a large figure below it, both centred on `x`.
+// Returns the figure, which shows "0" until the listener fills it.
+engine::Text& ScoreColumn(GameObject& card, const char* captionName, const char* caption, const char* figureName,
+                          float x, engine::Color color) {
+    constexpr float kWidth = 220;
+    Caption(card, captionName, caption, Vec2(x, 120), kWidth);
+    return Label(card, figureName, "0", Vec2(x, 74), Vec2(kWidth, 70), theme::kHugeFontSize, color, true);
+}
 
 // `kind` is captured as a bare pointer and read at each click, so it must outlive the button; the
 // callers pass constants of BeatYourBestSuccessScreen.
@@ -56,12 +65,8 @@
     listener.infoMainText = &Label(card, "InfoMain", "SCOREBOARD", Vec2(0, size.y / 2 - 56), Vec2(600, 56),
                                    theme::kTitleFontSize, theme::kGold, true);
     listener.milestoneImage = &Symbol(card, "Milestone", "\u2605", Vec2(-236, size.y / 2 - 56), 50, theme::kGold);
-    Caption(card, "ScoreCaption", "YOUR SCORE", Vec2(-150, 120), 220);
-    listener.currentScore =
-        &Label(card, "CurrentScore", "0", Vec2(-150, 74), Vec2(220, 70), theme::kHugeFontSize, theme::kText, true);
-    Caption(card, "BestCaption", "BEST", Vec2(150, 120), 220);
-    listener.highScore =
-        &Label(card, "HighScore", "0", Vec2(150, 74), Vec2(220, 70), theme::kHugeFontSize, theme::kTextMuted, true);
+    listener.currentScore = &ScoreColumn(card, "ScoreCaption", "YOUR SCORE", "CurrentScore", -150, theme::kText);
+    listener.highScore = &ScoreColumn(card, "BestCaption", "BEST", "HighScore", 150, theme::kTextMuted);
     Caption(card, "CashCaption", "COINS", Vec2(0, 22), 200);
     listener.totalCashGot = &CoinFigure(card, "TotalCashGot", Vec2(0, -18), theme::kHeadingFontSize + 8);
 
